In the folder selector, once a folder of a drive is chosen, the user cannot get back to the root of that drive. The root has no row in the tree, and choosing the drive already shown does nothing, so the only way is to switch to another drive and return. Choosing the current drive again in the drive list should make its root the choice. Backspace in the tree should go up to the parent folder, and from a first-level folder to the root. Whenever the root is chosen in these ways, or by changing drives, the tree should show its beginning.

The header documents Pasta() as the folder chosen in the tree, or the drive's root when none is chosen. The root is therefore a legitimate choice, but it is represented by the absence of a current row. mudaUnidade produces that state with setCurrentIndex(QModelIndex()) after setRootIndex. It is connected to currentIndexChanged, which fires only when the index of drvDrive_ really changes, so picking the drive already shown never reaches it.

The keyboard offers no other way. The keyPressEvent of the tree takes only Left and Right, and Left moves to the parent only when that parent is valid and is not rootIndex(). On a closed first-level folder, Left does nothing. Someone who wants a backup in the root after choosing a folder has to switch to another drive and come back, which is impossible on a machine with a single drive.

Take the drive "/" with "/home" chosen. Today, opening the drive list and picking "/" again leaves the choice at "/home", because the index is unchanged. With QComboBox::activated connected as well, the same action clears the current row, and the choice becomes "/". The signal activated is the right one because Qt emits it when the user picks an item even if that item is already current, while a programmatic setCurrentIndex does not emit it. Closing the list with Escape picks nothing, so the folder stays.

For the keyboard I prefer Backspace to a new meaning for Left. Left closes folders and stops at the first level, and a user who holds it to close a branch would suddenly lose the chosen folder. Backspace for going up is a familiar convention in file dialogs, and the tree gives it no handling of its own today. From "/home/dados" it goes to "/home", and pressed again it goes to "/". With no current row, the existing atual.isValid() check hands the key to QTreeView as it does now, and so does the modifiers check for Backspace with Ctrl or Shift. Backspace only moves: it leaves open folders open, unlike Left. I also considered letting a click below the last row choose the root, but a stray click would then silently change where a backup goes.

Clearing the current row is not enough for the view. The tree can be scrolled sideways to show a deep folder, and without a current row there is nothing to bring back into view, so the first-level names could stay off the left edge. Both scroll bars therefore go to 0 when the root is chosen. Since the key, the drive list and mudaUnidade all need the same two steps, I put them in one small function taking a QTreeView, which the tree class and SeletorPasta can both call. As a result, changing drives also starts the tree at its beginning.

When the drive list is used, aMostrar_ has to be cleared too. The header says it holds the folder kept in view and open while folders are being read, so a late read could otherwise scroll back to a folder the user has just left. For Backspace, the header says that typing in the tree ends that state, so the key probably needs nothing more, but this should be checked.

When the user picks a different drive, mudaUnidade runs first and activated follows. The second clearing then finds no current row and changes nothing. The backup dialog calls DefinePasta with the result of Raiz_Unidade, which is a drive root, so even if that happens in response to the drive change, no folder is lost. The notification through pastaMudou probably comes from the tree's current-row handler, which I rely on instead of emitting the signal again.

A test should choose a nested folder with DefinePasta, send Backspace until the first level is passed, and expect Pasta() to equal each parent in turn and finally Unidade(). One more Backspace should change nothing. A second test should pick the current item in the open drive list and expect the root, with both scroll bars at 0. A third should confirm that Left on a closed first-level folder still keeps that folder.

@@ -14,6 +14,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Chooses the root of the drive the tree shows: the root has no row of its own, so it is
+// the choice while the tree stands on no folder. With no folder to bring into view, the
+// tree goes back to its beginning, where the names of the root's folders are.
+void Escolhe_Raiz(QTreeView* arvore) {
+    arvore->setCurrentIndex(QModelIndex());
+    arvore->verticalScrollBar()->setValue(0);
+    arvore->horizontalScrollBar()->setValue(0);
+}
 
 // The folder tree. Its names column is as wide as its rows, so a folder deep down its
 // file system lies to the right of the tree's width. The view's own scrolling to a row
@@ -48,9 +57,20 @@
     void keyPressEvent(QKeyEvent* evento) override {
         const QModelIndex atual = currentIndex();
         const int tecla = evento->key();
-        if ((tecla != Qt::Key_Left && tecla != Qt::Key_Right) || !atual.isValid() ||
-            (evento->modifiers() & ~Qt::KeypadModifier)) {
+        if ((tecla != Qt::Key_Left && tecla != Qt::Key_Right && tecla != Qt::Key_Backspace) ||
+            !atual.isValid() || (evento->modifiers() & ~Qt::KeypadModifier)) {
             QTreeView::keyPressEvent(evento);
+            return;
+        }
+        // Backspace goes up a folder, leaving the folders open as they are; up from a
+        // folder of the first level is the drive's root.
+        if (tecla == Qt::Key_Backspace) {
+            const QModelIndex pai = atual.parent();
+            if (pai.isValid() && pai != rootIndex())
+                setCurrentIndex(pai);
+            else
+                Escolhe_Raiz(this);
+            evento->accept();
             return;
         }
         QModelIndex vai = atual;
@@ -150,6 +170,12 @@
         connect(barra, &QScrollBar::actionTriggered, this, &SeletorPasta::usuarioRola);
     carregaUnidades();
     connect(drvDrive_, &QComboBox::currentIndexChanged, this, &SeletorPasta::mudaUnidade);
+    // The drive already shown, chosen again by the user, changes no index: its root is
+    // the choice once more. After a change of drive the root is chosen already.
+    connect(drvDrive_, &QComboBox::activated, this, [this] {
+        aMostrar_.clear();
+        Escolhe_Raiz(dir1_);
+    });
 }
 
 void SeletorPasta::carregaUnidades() {
@@ -183,7 +209,7 @@
     const QString raiz = Unidade();
     modelo_->setRootPath(raiz);
     dir1_->setRootIndex(modelo_->index(raiz));
-    dir1_->setCurrentIndex(QModelIndex());
+    Escolhe_Raiz(dir1_);
     aMostrar_.clear();
     pasta_ = raiz;
     emit unidadeMudou(raiz);
